The file-fault tests check the message a window shows when a file is refused, but little of what comes after. An unreadable file is not compared before and after the step, and leftover temporary files go unnoticed. No test repeats a refused save once the cause is gone. Adding or changing a constant and saving the currency table are each tried with only one of the two write faults, and reading a user table is not tried at all. Please cover these, including that an unread user table is not saved over. A planted fault must also not outlive its test.

The table-driven test plants a fault on one file, runs one step and checks that exactly one dialog appears, carrying the path and the reason. That part is sound. The gap is in what it says about the state left behind, because a program could show the right message and still damage the file or leave debris.

The clearest hole is the unreadable case. The read into `prima` happens after the fault is planted, so for `Guasto::illeggibile` the test's own read is refused and yields nothing. The test therefore skips the comparison for that fault. Yet a program that fails to read a file and then writes defaults over it is precisely the accident worth catching here.

I considered moving the read above the switch, but `Guasto::assente` deletes the file there, so the earlier contents would be the wrong baseline. Reading with the faults set aside for a moment works for every value of the enum. `std::exchange` takes the current `FileFaults` and leaves an empty one, the read runs, and the faults go back before the step starts.

Take a constants file that exists and is unreadable. Under the present lines `prima` is `nullopt` and nothing is compared afterwards. Under the new lines `prima` holds the real bytes, and the read made after the faults are cleared must equal them. For the missing file both reads give `nullopt`, so that case keeps the meaning it has today, and the condition around the comparison can go.

The second hole is temporary files. The file layer writes to a temporary file in the target's folder and promises to leave none after a failure; the name carries the mark `.quorvant.tmp`. I look for that mark in the folder of the case's file. Comparing the complete folder listing before and after would be too strict, since a step may legitimately create another file there.

This matters most for `Guasto::pieno`. The limit is 20 bytes, and the file layer writes what fits before it fails, so a partial temporary file really exists for a moment. A missing cleanup would leave a file with the mark in its name. The present comparison looks only at the target and would still pass, while the new check would report the leftover by name.

The table also pairs faults and steps unevenly. Adding a constant meets only a full disk, changing one meets only a refused rename, and the currency table meets only a full disk. These faults strike at different moments of a save, so I add the opposite fault for each. The bodies of the change step and the currency step would otherwise be duplicated, so they move into the fixture beside `aggiungi_costante`.

The full-disk variant of changing a constant depends on the file passing 20 bytes. The existing case that adds `uno` with value `1` already expects `Disco pieno`, so that file is over the limit. Replacing it with `due` and `2` keeps the same text lengths, so the changed file should be over it too. I do not add a full-disk case for the user table, because I would first want to check how large a table of empty boxes is on disk.

Reading a user table has no case either. `Form10::carica_file` is public and is documented to show text 4025 with the file and the reason when the file cannot be read. The new case saves `pesi.vmc` first, makes it unreadable and calls `carica_file`, expecting `Autorizzazione negata`. It then gets the content and temporary-file checks like the others.

Recovery needs steps of its own, so I write separate tests instead of adding another field to `Caso`. Repeating `passo` blindly for every row would be wrong: a dialog may still be open, or a repeated step may legitimately ask a question. For the user table, the first save has its rename refused and `pesi.vmc` stays absent. With the fault gone, the same save must show no dialog and the file must exist.

For a constant I close and reopen the window between the two attempts. Its list must have the same number of entries as before the refused attempt, which shows that the window does not present a constant the file does not hold. Adding `uno` again must then change the file without a dialog. Reopening also avoids relying on how the window treats a name it was just refused.

The unread user table has a subtler rule: after a failed read, saves to that file stay refused until a table is read or saved. I lift the fault before trying the save, so that a refusal can only come from the window's own guard. `puo_salvare` and `salva_file` must both answer false, and after a successful `carica_file` the first must answer true. The refusal probably opens a notice whose wording I do not want to pin down, so a default answer lets it pass.

Comparing bytes would be weak in that test. The saved table comes from boxes nobody filled, and a failed read leaves empty rows, so overwriting one with the other could give identical bytes. `rt::Seen` records the device, inode and modification time, and `rt::changed_since` answers true when another file stands in the place of the one seen. A replacement with equal contents is therefore still caught.

Finally, `TearDown` resets the two chooser hooks but not `rt::file_faults()`. The fake dialogs throw on a message with no scripted answer, and a fatal assertion in a new test could also leave before its fault is cleared. Clearing the faults in `TearDown` closes that path. The two startup lines become one fixture helper, so the new tests start exactly as each table case does.

@@ -1,12 +1,15 @@
 // A window's step on a file that cannot be used (missing, unreadable, a
 // folder in its place, a disk full, a rename refused) says text 4025 with the
-// file it was working on and why, whichever window and step it is.
+// file it was working on and why, whichever window and step it is. The file
+// stays as it was, with no temporary file left beside it, and a user table or
+// a constant that was refused can be saved once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/complexvec/form36.h"
@@ -29,11 +32,17 @@
 namespace fs = std::filesystem;
 
 // The fixture adds path helpers under the fake program and windows folders and drivers for the
-// user-table and constants windows; TearDown sets both file-choice hooks back to returning no
-// file, so a chooser set by one case cannot reach a later test.
+// user-table, currency and constants windows; TearDown clears the planted faults and sets both
+// file-choice hooks back to returning no file, so neither can reach a later test.
 class FileNominati : public prova::AvvioCalcolatrice {
   public:
+    // Fresh fakes and a fresh start, so no file or answer from one case carries into the next.
+    void ricomincia() {
+        fakes = prova::avvio_pulito();
+        avvia();
+    }
     void TearDown() override {
+        rt::file_faults() = {};
         scelta_file_tabella() = [](bool) { return std::optional<std::string>(); };
         scelta_file_note() = [](bool) { return std::optional<std::string>(); };
         AvvioCalcolatrice::TearDown();
@@ -63,6 +72,21 @@
         k.c("Text1").set_text(nome);
         k.c("Text2").set_text(valore);
         k.c("aggiungi").click();
+    }
+    // Entry 0, the constant a case added beforehand, overwritten with new text.
+    void cambia_costante() {
+        Form40& k = ui::app().form<Form40>();
+        k.c("List1").user_select(0);
+        k.c("Text1").set_text("due");
+        k.c("Text2").set_text("2");
+        k.c("cambia").click();
+    }
+    // A row typed into the currency table window and saved to cambi.vmc.
+    void salva_cambi() {
+        Form9& w = ui::app().form<Form9>();
+        w.c("Text2", 3).set_text("Peso");
+        w.c("Text3", 3).set_text("7");
+        w.c("Command5").click();
     }
 };
 
@@ -84,6 +108,26 @@
 // Used by cases whose step needs nothing set up beforehand.
 void nessun_passo(FileNominati&) {}
 
+// What the file holds, whatever fault is planted on it: the faults are set aside for the read and
+// put back after it.
+std::optional<rt::Bytes> letto_senza_guasti(const std::string& file) {
+    rt::FileFaults guasti = std::exchange(rt::file_faults(), {});
+    std::optional<rt::Bytes> letto = rt::read_file(file);
+    rt::file_faults() = std::move(guasti);
+    return letto;
+}
+
+// The temporary files in the file's folder, known by the programs' own mark in their names.
+std::vector<std::string> temporanei_accanto(const std::string& file) {
+    std::vector<std::string> nomi;
+    const auto voci = rt::list_folder(fs::path(file).parent_path().string());
+    EXPECT_TRUE(voci.has_value());
+    if (!voci) return nomi;
+    for (const rt::FolderEntry& v : *voci)
+        if (v.name.find(".quorvant.tmp") != std::string::npos) nomi.push_back(v.name);
+    return nomi;
+}
+
 const Caso kCasi[] = {
     {"the vectors window loads its records, loading at start ticked",
      [](FileNominati& t) { return t.dati("quorvant.mcd"); }, Guasto::illeggibile,
@@ -117,30 +161,30 @@
     {"a constant added", [](FileNominati&) { return rt::native_path(misure::percorso_costanti()); },
      Guasto::pieno, nessun_passo, [](FileNominati& t) { t.aggiungi_costante("uno", "1"); },
      "Disco pieno"},
+    {"a constant added, its rename refused",
+     [](FileNominati&) { return rt::native_path(misure::percorso_costanti()); },
+     Guasto::rinomina_rifiutata, nessun_passo,
+     [](FileNominati& t) { t.aggiungi_costante("uno", "1"); }, "File system di sola lettura"},
     {"a constant changed",
      [](FileNominati&) { return rt::native_path(misure::percorso_costanti()); },
      Guasto::rinomina_rifiutata, [](FileNominati& t) { t.aggiungi_costante("uno", "1"); },
-     [](FileNominati&) {
-         Form40& k = ui::app().form<Form40>();
-         // Entry 0 is the constant prima added, and it is overwritten with new text.
-         k.c("List1").user_select(0);
-         k.c("Text1").set_text("due");
-         k.c("Text2").set_text("2");
-         k.c("cambia").click();
-     },
-     "File system di sola lettura"},
+     [](FileNominati& t) { t.cambia_costante(); }, "File system di sola lettura"},
+    {"a constant changed on a full disk",
+     [](FileNominati&) { return rt::native_path(misure::percorso_costanti()); }, Guasto::pieno,
+     [](FileNominati& t) { t.aggiungi_costante("uno", "1"); },
+     [](FileNominati& t) { t.cambia_costante(); }, "Disco pieno"},
     {"the currency table saved", [](FileNominati& t) { return t.windows("cambi.vmc"); },
-     Guasto::pieno, nessun_passo,
-     [](FileNominati&) {
-         Form9& w = ui::app().form<Form9>();
-         w.c("Text2", 3).set_text("Peso");
-         w.c("Text3", 3).set_text("7");
-         w.c("Command5").click();
-     },
-     "Disco pieno"},
+     Guasto::pieno, nessun_passo, [](FileNominati& t) { t.salva_cambi(); }, "Disco pieno"},
+    {"the currency table saved, its rename refused",
+     [](FileNominati& t) { return t.windows("cambi.vmc"); }, Guasto::rinomina_rifiutata,
+     nessun_passo, [](FileNominati& t) { t.salva_cambi(); }, "File system di sola lettura"},
     {"a user table saved", [](FileNominati& t) { return t.dati("pesi.vmc"); },
      Guasto::rinomina_rifiutata, nessun_passo, [](FileNominati& t) { t.salva_tabella_utente(); },
      "File system di sola lettura"},
+    {"a user table read", [](FileNominati& t) { return t.dati("pesi.vmc"); }, Guasto::illeggibile,
+     [](FileNominati& t) { t.salva_tabella_utente(); },
+     [](FileNominati& t) { ui::app().form<Form10>().carica_file(t.dati("pesi.vmc")); },
+     "Autorizzazione negata"},
     {"the user table in use noted after a save",
      [](FileNominati& t) { return t.windows("zid98o.dmf"); }, Guasto::rinomina_rifiutata,
      nessun_passo, [](FileNominati& t) { t.salva_tabella_utente(); },
@@ -194,10 +238,7 @@
 TEST_F(FileNominati, EachStepNamesTheFileAndWhy) {
     for (const Caso& c : kCasi) {
         SCOPED_TRACE(c.nome);
-        // Fresh fakes and a fresh start for each case, so no file or answer from one case carries
-        // into the next.
-        fakes = prova::avvio_pulito();
-        avvia();
+        ricomincia();
         // The path is computed once, after startup, and the same string is captured by the fault
         // hooks and used in the expected text.
         const std::string file = c.file(*this);
@@ -222,9 +263,9 @@
                 rt::file_faults().rename_fails = [file](const std::string& p) { return p == file; };
                 break;
         }
-        // This read runs with the fault already planted; for illeggibile that read is itself
-        // refused, which is why the comparison below skips that case.
-        const auto prima = rt::read_file(file);
+        // Read after the switch, so that assente is seen as absent, and with the faults set aside,
+        // so that illeggibile has its real contents to compare with.
+        const auto prima = letto_senza_guasti(file);
         detti().clear();
         // One answer is queued for the single dialog the step is expected to show.
         fakes.dialogs->answers = {1};
@@ -236,15 +277,83 @@
         // the header, then the constants path, then "Disco pieno".
         EXPECT_EQ(detti(), std::vector<std::string>{"Impossibile aprire il file!\r\n" + file +
                                                     "\r\n" + c.motivo});
-        if (c.guasto != Guasto::illeggibile) {
-            // The refused step must leave the file as it was before the step: unchanged contents,
-            // or still absent for assente.
-            EXPECT_EQ(rt::read_file(file), prima);
-        }
+        // The refused step must leave the file as it was before the step: unchanged contents, or
+        // still absent for assente; and no half-written temporary file beside it.
+        EXPECT_EQ(rt::read_file(file), prima);
+        EXPECT_EQ(temporanei_accanto(file), std::vector<std::string>{});
         // Resetting the app closes every window before the next case starts.
         ui::app().reset();
     }
 }
 
+// The same save, made again once the rename is allowed, writes the table and says nothing.
+TEST_F(FileNominati, ARefusedUserTableIsSavedOnceTheCauseIsGone) {
+    ricomincia();
+    const std::string file = dati("pesi.vmc");
+    rt::file_faults().rename_fails = [file](const std::string& p) { return p == file; };
+    detti().clear();
+    fakes.dialogs->answers = {1};
+    ui::app().dispatch([&] { salva_tabella_utente(); });
+    ASSERT_EQ(detti().size(), 1u);
+    ASSERT_FALSE(rt::look_up(file).yes());
+
+    rt::file_faults() = {};
+    detti().clear();
+    ui::app().dispatch([&] { salva_tabella_utente(); });
+    EXPECT_TRUE(detti().empty());
+    EXPECT_TRUE(rt::look_up(file).yes());
+}
+
+// A user table that could not be read is not saved over, even when the file can be read again,
+// until the window has read it.
+TEST_F(FileNominati, AnUnreadUserTableIsKeptUntilItIsRead) {
+    ricomincia();
+    const std::string file = dati("pesi.vmc");
+    salva_tabella_utente();
+    // The saved table and the rows after a failed read are both empty, so equal bytes would prove
+    // little: the look tells a replaced file by its identity.
+    rt::Seen visto;
+    ASSERT_TRUE(rt::look_up(file, visto).yes());
+    Form10& w = ui::app().form<Form10>();
+    rt::file_faults().unreadable = [file](const std::string& p) { return p == file; };
+    fakes.dialogs->answers = {1};
+    EXPECT_FALSE(w.carica_file(file));
+
+    rt::file_faults() = {};
+    EXPECT_FALSE(w.puo_salvare(file));
+    // Any notice of the refusal is let pass: its wording is not this test's concern.
+    fakes.dialogs->default_answer = 1;
+    EXPECT_FALSE(w.salva_file(file));
+    EXPECT_FALSE(rt::changed_since(file, visto));
+
+    detti().clear();
+    EXPECT_TRUE(w.carica_file(file));
+    EXPECT_TRUE(w.puo_salvare(file));
+    EXPECT_TRUE(detti().empty());
+}
+
+// A constant the disk refused is not in the window opened again, and can then be added.
+TEST_F(FileNominati, ARefusedConstantCanBeAddedAgain) {
+    ricomincia();
+    const std::string file = rt::native_path(misure::percorso_costanti());
+    const int costanti = ui::app().form<Form40>().c("List1").list_count();
+    const auto prima = rt::read_file(file);
+    rt::file_faults().size_limit = [file](const std::string& p) {
+        return p == file ? std::optional<std::int64_t>(20) : std::nullopt;
+    };
+    detti().clear();
+    fakes.dialogs->answers = {1};
+    ui::app().dispatch([&] { aggiungi_costante("uno", "1"); });
+    ASSERT_EQ(detti().size(), 1u);
+
+    rt::file_faults() = {};
+    detti().clear();
+    ui::app().form<Form40>().unload();
+    EXPECT_EQ(ui::app().form<Form40>().c("List1").list_count(), costanti);
+    aggiungi_costante("uno", "1");
+    EXPECT_TRUE(detti().empty());
+    EXPECT_NE(rt::read_file(file), prima);
+}
+
 }  // namespace
 }  // namespace calc
